Pressing OK in the parametric shape dialog without changing anything should leave a standard section as it was. Today, a section whose area and inertias came from an exchange file has those figures silently replaced by ones computed from its dimensions. Stated figures should stand until the user picks another shape or changes a dimension. Sections that are rigid or not yet standard should still be converted on OK.

Once the boxes have been read, OnOK always calls m_section.standardType(st, true) and then stores each dimension with its recompute argument set to true. It never asks whether the user changed anything. Both calls compute the section values from the dimensions, which is harmless when the values came from those dimensions in the first place. It is wrong for a section filled by CProperty::setParametricValues, which is of kind eptStandard but holds figures stated by an exchange file. CProperty promises that those figures stand until a dimension or the standard type changes, and OnOK breaks that promise when neither has changed.

Take a standard rectangle, 10 in wide and 20 in deep, whose stated area is 195 because the source allowed for rounded corners. Opening the dialog and pressing OK now writes the same type and the same 10 and 20 back, and the area becomes 200. With the new check, the kind, the type and both dimensions match, so nothing is written and the area stays 195. If the user changes the depth to 22, the comparison fails, the type and both dimensions are written, and the area is computed as 220. That is right, because the stated figure no longer describes the shape.

I compare the values that were read with the section rather than tracking edits in the boxes. An edit flag would also count a number that was typed over with the same number, and it would need resetting whenever another type is shown. Exact comparison of doubles is safe here because CUnitsEditCtrl keeps a value set with SetValue unrounded until its text changes, so an untouched box should return exactly the number the section holds. A tolerance would be worse, since it could swallow a small but deliberate correction. Passing false for recompute is no answer either: standardType computes the values anyway, and a real change would then leave them stale.

The dialog must still do its main job of turning another kind of section into a standard shape. A database section can resemble a standard type and already hold matching dimensions, so equal numbers alone must not skip the write. The check therefore counts any kind other than eptStandard as a change. I treat a rigid section the same way, because its rigidity is held in the shape code rather than in the kind, so it could pass as an unchanged standard shape. Such sections go through the same writes as today. When something has changed I still write all the dimensions, so the result of a real change does not depend on which box was touched.

The check belongs after ReadStandardBoxes succeeds, so wrong dimensions still keep the dialog open, and an unchanged section still ends in CDialog::OnOK. The opening comment says that OnOK writes the type and dimensions back, so it needs the new condition. Tests should pin down that stated values survive an untouched OK, that changing one dimension or the type recomputes them, and that a database section with untouched boxes still becomes eptStandard.

@@ -1,7 +1,9 @@
 /*
  * Edits a section as a standard shape: a type list and up to four dimension boxes. The section
  * itself is the store: showType reads its dimensions whenever a type is chosen, and OnOK writes
- * the type and dimensions back only after the boxes have been read successfully.
+ * the type and dimensions back only after the boxes have been read successfully, and only when
+ * they differ from what the section already is. Writing computes the section values again, which
+ * would replace values that an exchange file stated for an otherwise unchanged section.
  * CProperty::dimensionSlots maps box positions to the section's dimension slots for the chosen
  * type, and both directions use it. The section is held by reference and must outlive the dialog.
  */
@@ -92,8 +94,17 @@
     // written yet.
     if (!ReadStandardBoxes(st, m_box, values))
         return;
-    m_section.standardType(st, true);
-    for (int i = 0; i < n; ++i)
-        m_section.dimension(values[i], slot[i], true);
+    // A standard section may hold stated values (CProperty::setParametricValues), which stand until
+    // its type or a dimension changes. Any other kind, and a rigid section, is always written: it
+    // has yet to become the standard shape, even when its dimensions already match.
+    bool changed = m_section.type() != eptStandard || m_section.isRigid() || m_section.standardType() != st;
+    // The comparison is exact because a box the user left alone returns the very value it was given.
+    for (int i = 0; i < n && !changed; ++i)
+        changed = values[i] != m_section.dimension(slot[i]);
+    if (changed) {
+        m_section.standardType(st, true);
+        for (int i = 0; i < n; ++i)
+            m_section.dimension(values[i], slot[i], true);
+    }
     CDialog::OnOK();
 }
